Tidy how the terminal progress output builds its lines and its numbers. The "title: text" line is put together by hand everywhere a message, wait text or progress text is shown. The calculation that turns a position into filled cells, a percentage or a tenth is also written out three times, with its clamping and casts, and not always in the same form. A change to either rule is easy to make in one place and miss in another. Each rule should be stated once and be readable at a glance. The printed output, the answers and the waiting for Enter must stay exactly as they are.

Two small rules run through this code, and neither has a name. The first is how a heading and a text become one line: the heading, a colon and a space, then the text. The second is how a position within a maximum becomes a whole number of steps. Both are spelled out as raw expressions wherever they are needed, so a reader has to compare the expressions to learn that they mean the same thing.

The heading rule appears five times: twice in Message, and once each in ShowWait, OpenProgress and UpdateProgress. The two copies in Message differ only in the " (press Enter)" suffix, and Message also repeats its return of common::FirstButtonAnswer(buttons) in both branches. That repetition makes it look as if waiting for Enter might affect the answer, when the answer is the same either way.

The scaling rule appears three times. In Bar, the position is clamped against the larger of maximum and 0, and then filled and percent each test maximum > 0 again before they divide. In UpdateProgress, tenth clamps directly against maximum_ and has no test in its own expression, because the function has already returned when maximum_ is 0 or less. All three are the same calculation with 40, 100 or 10 steps, where 40 is the default width, but the different guards hide that.

I want one file-local function for each rule, in an unnamed namespace above the members. TitledText joins the heading and the text. CompletedParts takes the position, the maximum and the number of parts, returns 0 for a maximum of 0 or less, and otherwise clamps, multiplies, divides and casts. With the guard first, the upper bound of the clamp is always positive, so the inner std::max that Bar uses is no longer needed.

I considered giving Line a second parameter for the heading instead of adding TitledText. Line is a private member declared in the header with a single string, so that would change the class declaration for a purely internal matter. Free functions need no declaration outside this file and use no member state. Stream insertion would be another way to join the pieces, but it would bypass Line, which is where the texts already go.

The scaling results stay the same. For position 50, maximum 200 and width 40, Bar computes filled as 50 * 40 / 200, which is 10, and percent as 50 * 100 / 200, which is 25. CompletedParts performs the same multiplication before the same integer division, so it also gives 10 and 25. The tenth for that position is 50 * 10 / 200, which truncates to 2 both ways and keeps the example in the comment true.

The edges hold as well. With position 250 and maximum 200, the clamp gives 200, so the bar has 40 filled cells, the percentage is 100 and the tenth is 10, now as before. A negative position clamps to 0. With maximum 0, the present Bar takes the fallback of 0 for both numbers, and CompletedParts returns 0 before any division. UpdateProgress must keep its early return for maximum_ <= 0, because that return decides that no bar is printed at all, which is a different matter from avoiding a division by zero.

In Bar, I also want to stop building the cells from two strings whose lengths have to add up to width. A string of width dots with its first filled characters overwritten by '#' states the total width once, and it needs one cast to std::size_t instead of two. std::fill_n comes from the algorithm header, as std::clamp does. Because filled is at most width for a non-negative width, the overwrite stays inside the string. I keep the names filled and percent, since the example in the comment above Bar uses them.

In Message, the joined line is built once, and waitForEnter_ decides only whether the suffix is added and a line is read. The single return then follows both branches. For caption "Ignition" and text "Switch it off", the output remains "Ignition: Switch it off" without waiting and "Ignition: Switch it off (press Enter)" with it. I keep std::getline rather than switching to ignore on the stream: the two leave different state flags when the input is already at its end, and that difference has no place in a change that is meant to alter no behaviour. The comment about end of input remains true and moves with the call.

No public signature changes. Bar is a public static member, and it keeps its default width of 40. Callers working through common::IUserInteraction get the same texts and the same EAnswer values, so nothing outside this file has to follow.

Tests should pin the output rather than the new functions. Useful checks for Bar are 50 of 200, a position past the maximum, a negative position and a maximum of 0, each compared as a whole string. For Message, a string stream as input can confirm the exact text with and without waiting, that one line is consumed when waiting, and that the first button's answer comes back in both modes. A non-terminal progress run over rising positions would confirm that a bar is still printed only when the tenth changes.

@@ -13,6 +13,23 @@
 #include <ostream>
 
 namespace vantor::cli {
+
+namespace {
+
+// The line that shows a text under its title or caption: "title: text".
+std::string TitledText(const std::string& title, const std::string& text) {
+    return title + ": " + text;
+}
+
+// How many of the given number of equal parts are complete at position, rounded down. A position
+// outside 0..maximum counts as the nearer end, and with a maximum of 0 or less no part is
+// complete.
+int CompletedParts(std::int64_t position, std::int64_t maximum, int parts) {
+    if (maximum <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum) * parts / maximum);
+}
+
+}  // namespace
 
 CTerminalInteraction::CTerminalInteraction(std::ostream& err, std::istream& in, bool terminal,
                                            bool waitForEnter)
@@ -30,31 +47,32 @@
 
 common::EAnswer CTerminalInteraction::Message(const std::string& text, const std::string& caption,
                                               common::EButtons buttons, common::EIcon) {
-    if (!waitForEnter_) {
-        Line(caption + ": " + text);
-        return common::FirstButtonAnswer(buttons);
+    const std::string message = TitledText(caption, text);
+    if (waitForEnter_) {
+        Line(message + " (press Enter)");
+        // The line read is discarded and the answer stays the first button's. At end of input,
+        // getline returns at once, so the operation does not stall.
+        std::string discarded;
+        std::getline(in_, discarded);
+    } else {
+        Line(message);
     }
-    Line(caption + ": " + text + " (press Enter)");
-    std::string answer;
-    // The line read is discarded and the answer stays the first button's. At end of input, getline
-    // returns at once, so the operation does not stall.
-    std::getline(in_, answer);
     return common::FirstButtonAnswer(buttons);
 }
 
 void CTerminalInteraction::ShowWait(const std::string& title, const std::string& text) {
-    Line(title + ": " + text);
+    Line(TitledText(title, text));
 }
 
 // For example, position 50, maximum 200 and width 40 give filled 10 and percent 25: ten '#',
 // thirty '.', then "25%". A position past the maximum shows 100%, and a maximum of 0 or less shows
 // an empty bar at 0%.
 std::string CTerminalInteraction::Bar(std::int64_t position, std::int64_t maximum, int width) {
-    const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(maximum, 0));
-    const int filled = maximum > 0 ? static_cast<int>(clamped * width / maximum) : 0;
-    const int percent = maximum > 0 ? static_cast<int>(clamped * 100 / maximum) : 0;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(percent) + "%";
+    const int filled = CompletedParts(position, maximum, width);
+    const int percent = CompletedParts(position, maximum, 100);
+    std::string cells(static_cast<std::size_t>(width), '.');
+    std::fill_n(cells.begin(), filled, '#');
+    return "[" + cells + "] " + std::to_string(percent) + "%";
 }
 
 void CTerminalInteraction::OpenProgress(const std::string& title, const std::string& text,
@@ -63,13 +81,13 @@
     text_ = text;
     maximum_ = maximum;
     lastTenth_ = -1;
-    Line(title + ": " + text);
+    Line(TitledText(title, text));
 }
 
 void CTerminalInteraction::UpdateProgress(std::int64_t position, const std::string& text) {
     if (!text.empty() && text != text_) {
         text_ = text;
-        Line(title_ + ": " + text);
+        Line(TitledText(title_, text));
     }
     // With no known maximum, only text changes are shown.
     if (maximum_ <= 0) return;
@@ -82,7 +100,7 @@
     }
     // For example, position 50 of 200 gives tenth 2. A new line is printed only when the tenth
     // changes, so a steadily rising position prints at most eleven bars.
-    const int tenth = static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum_) * 10 / maximum_);
+    const int tenth = CompletedParts(position, maximum_, 10);
     if (tenth != lastTenth_) {
         lastTenth_ = tenth;
         err_ << Bar(position, maximum_) << std::endl;
